The bootstrap summary gives only the number of samples, even when some refits failed or did not converge, although their results enter its figures. For jobs beyond 100 cells or parameters, state how many there were and that they are included. Smaller jobs' reports must stay unchanged.

print_bootstrap ends its summary with a blank line and the record " No. of bootstrap samples= " followed by r.samples. BootResult also carries failed, the number of refits that ended in a fault or at an iteration bound, or with a statistic that is not finite. Those refits are not left out: every refit enters the percentiles, means and standard errors as it is. The closing lines do not mention them, so a reader takes the sample count as the number of sound refits. The driver may already warn about this on standard error, which still has to be checked, but a saved report would not carry such a warning.

The remedy is to print r.failed next to the sample count, with a sentence saying that those results are in the figures above. Dropping the failed refits from the figures instead would change the statistics, and that decision belongs to the bootstrap, not to its printer. I put the new lines before the sample count, so that the count remains the last record for anything that reads the end of the summary.

The main constraint is the report's compatibility rule: a job within 100 complete cells, 100 observed cells and 100 parameters keeps its report byte for byte. Printing the lines whenever failed is positive would break that rule, so they also require Widths::grow, the layout used for larger jobs. A larger job with no failed refits gets no extra text either, because a line announcing zero failures would only add noise.

Take a job with 150 complete cells, samples 200 and failed 12. Today its summary closes with the blank line and the sample count of 200. With the change, a record giving 12 refits and the sentence about the figures stand between those two. With 50 complete cells, 50 observed cells and 10 parameters, the same result prints only the count of 200, as now. A test should pin down both cases, and also the larger job with failed 0.

@@ -112,6 +112,14 @@
   rule();
 }
 
+// Every refit enters the summary as it is, those that ended in a fault, at an iteration bound or
+// with a statistic that is not finite included. The reader is told how many there are, and that
+// the figures hold them.
+void print_failed(const BootResult& r) {
+  io::List().lit(" No. of refits failed or not converged= ").i(r.failed);
+  io::List().lit(" Their results are included in the figures above.");
+}
+
 }  // namespace
 
 BootTrace::BootTrace(int iprint, boot::SampleObserver* progress)
@@ -166,6 +174,9 @@
   if (job.iodds != 0) print_oddsratio(r, w);
   if (job.iprop != 0 || job.icase != 0) print_proportion(job, r);
   io::blank();
+  // A job within the sizes of earlier versions keeps its report byte for byte, so only a larger
+  // one shows its failed refits. They come first: the number of samples stays the last record.
+  if (w == io::Widths::grow && r.failed > 0) print_failed(r);
   io::List().lit(" No. of bootstrap samples= ").i(r.samples);
 }
 
